The address getters of `gigeDevice` (`getMac`, `getGateway`, `getSubnet`, `getIp`) return "" both when the record has no such text and when the text is empty, so a Python script cannot tell the two apart. The record's configuration flag cannot be read through a getter either.

Let a caller pass `default` to these four getters to choose what an absent text gives, including `None`. A call without it must keep returning "" for an absent text. Also offer the flag as `isConfigurationValid()`. Scripts that check device setup then need not guess from blank strings.

The record stores its address texts as optional strings, but the Python getters flatten them. `getMac`, `getGateway`, `getSubnet` and `getIp` are each bound to a lambda that passes the optional through `textOrEmpty`, and that helper returns `text.value_or(std::string())`. An absent text and a present but empty one therefore arrive in Python as the same "". The comment above the helper says so openly, so this is a deliberate simplification and not a slip.

The simplification costs information that the class otherwise takes care to keep. The comment above `deviceState` says that `None` keeps an absent text apart from an empty one in the pickled state. A script that needs the distinction today would have to take the pickled tuple apart and rely on element positions, which is a poor interface for a simple question. The configuration flag is in a similar position: the pickled state carries it, but the class binding has no getter for it.

I cannot simply make the getters return `None` for an absent text. Existing scripts may concatenate, compare or print the result of `getIp()` as a string, and a `None` would break them. The plain call has to go on returning "", so the new behaviour must be something the caller asks for. A parameter called `default` does that, and it reads the way Python programmers know it from `dict.get` or `getattr`.

I also consider a second family of methods, such as a `has` query for each address. That would double the address methods on the class, and a script would need two calls to learn one thing. One optional parameter on each of the four existing getters is smaller, and it also covers a caller who wants a placeholder such as "n/a" in a table.

The helper becomes `textOr`, which takes the stored text and the caller's value for the absent case, both as `OptionalText`. It tests `has_value()` and not emptiness, because an empty text is a present text and must come back as "" whatever the default is. The second argument is optional as well, so that `None` from Python becomes an empty optional, and the returned empty optional becomes `None` again. The pybind11 conversions for `std::optional` handle both directions.

Take a device whose `ip` is absent. Today `getIp()` gives "", and `getIp(default=None)` raises `TypeError`, since the bound lambda accepts only `self`. With the parameter, `getIp()` still gives "", because the bound default is "", while `getIp(default=None)` gives `None` and `getIp("n/a")` gives "n/a". Now take a device whose `ip` is present but empty. `getIp()` gives "" before and after, and both `getIp(default=None)` and `getIp("n/a")` give "" too, because the text is there. A present "10.0.0.5" comes back unchanged in all of these calls.

There is one visible side effect. The C++ return type of the four lambdas changes from `std::string` to an optional string, so the signature that pybind11 writes into the docstring says that the result may be `None`. For the plain call this is wider than what really happens, since a default of "" can never produce `None`. I accept that, and I give each getter a short docstring that says what the default does. If the project keeps type stubs for the module, they probably need the new parameter and the new method; that still has to be checked.

For the flag I add a small function, `configurationFlag`, that reads `configurationValid` from `getEbusDevice()`, and bind it as `isConfigurationValid`. Binding a free function by its address matches how `__str__` is bound to `deviceText`. I give the C++ function a different name from the Python method so that it cannot collide with a member of the wrapper class during name lookup inside `registerWrapper`. The getter reports the stored flag as it is and does not try to derive validity from the address texts, because the record already holds the answer.

The pickled state needs no change, since it already holds the optional texts and the flag. Old pickles keep loading, and the new getters work on restored devices as well. The comment at the top of the source does need attention: it says that the getters turn the optional texts into plain strings, and that the helpers serve only the text form and `py::pickle`. The first statement would become incomplete, and the second is already inaccurate, because `textOrEmpty` serves the getters.

A test can build devices through `__setstate__` with chosen values. It should pin down that each of the four getters returns "" for an absent text on a plain call, `None` with `default=None`, and the given string with a string default. It should also check that an empty text stays "" when `None` is passed, because a helper that tested for emptiness would fail exactly there. Finally, `isConfigurationValid()` should return `True` and `False` for the two flag values, also after a pickle round trip.

@@ -1,9 +1,11 @@
 /*
  * Exposes a connection device record to Python as the class "gigeDevice", with read-only getters,
- * a text form and pickle support. The getters turn the optional address texts into plain strings.
+ * a text form and pickle support. The getters of the optional address texts take the value that
+ * stands for an absent text. It is "" unless the caller passes another one, so a plain call
+ * returns a string, and a call with default=None tells an absent text from an empty one.
  * The pickled state keeps each one as None or text, so a round trip restores it exactly.
  * genericRegisterType receives a lambda that builds the class binding. The helpers in the
- * anonymous namespace serve only the text form and py::pickle.
+ * anonymous namespace serve the getters, the text form and py::pickle.
  */
 #include "python/PyEbusDevice.h"
 
@@ -34,15 +36,25 @@
 // optional address texts, the serial number, the connection id and the configuration flag.
 constexpr std::size_t EBUS_DEVICE_STATE_SIZE = 8;
 
-// Absent and empty texts both read as "".
-std::string textOrEmpty(const std::optional<std::string>& text) {
-    return text.value_or(std::string());
+// An address text of the record, without a value when the record has no such text.
+using OptionalText = std::optional<std::string>;
+
+// Returns the text when it is present, even if it is empty, and otherwise the value that the
+// caller chose for an absent text. That value may itself be absent, which Python sees as None.
+OptionalText textOr(const OptionalText& text, const OptionalText& absent) {
+    return text.has_value() ? text : absent;
 }
 
 // Identifies the device by its serial number. __str__ returns this text and __repr__ wraps it in
 // angle brackets, so serial "A1" gives "<GigeDevice Name - A1>".
 std::string deviceText(const EbusDevice& device) {
     return utils::format("GigeDevice Name - {}", device.getSerialNumber());
+}
+
+// Reports the flag as the record stores it, without looking at the address texts. The pickled
+// state carries the same flag.
+bool configurationFlag(const EbusDevice& device) {
+    return device.getEbusDevice().configurationValid;
 }
 
 // The type travels as its code; None keeps an absent text apart from an empty one.
@@ -78,13 +90,33 @@
         // same text from either.
         py::class_<EbusDevice>(module, name.c_str())
             .def("getType", &EbusDevice::getType)
-            .def("getMac", [](const EbusDevice& self) { return textOrEmpty(self.getMac()); })
-            .def("getGateway", [](const EbusDevice& self) { return textOrEmpty(self.getGateway()); })
-            .def("getSubnet", [](const EbusDevice& self) { return textOrEmpty(self.getSubnet()); })
-            .def("getIp", [](const EbusDevice& self) { return textOrEmpty(self.getIp()); })
+            // The address getters return "default" for an absent text only; an empty text is
+            // present and stays "".
+            .def(
+                "getMac",
+                [](const EbusDevice& self, const OptionalText& absent) { return textOr(self.getMac(), absent); },
+                py::arg("default") = "",
+                "Returns the MAC address, or the default when the device has none.")
+            .def(
+                "getGateway",
+                [](const EbusDevice& self, const OptionalText& absent) { return textOr(self.getGateway(), absent); },
+                py::arg("default") = "",
+                "Returns the gateway address, or the default when the device has none.")
+            .def(
+                "getSubnet",
+                [](const EbusDevice& self, const OptionalText& absent) { return textOr(self.getSubnet(), absent); },
+                py::arg("default") = "",
+                "Returns the subnet text, or the default when the device has none.")
+            .def(
+                "getIp",
+                [](const EbusDevice& self, const OptionalText& absent) { return textOr(self.getIp(), absent); },
+                py::arg("default") = "",
+                "Returns the IP address, or the default when the device has none.")
             .def("getName", &EbusDevice::getSerialNumber)
             .def("getSerialNumber", &EbusDevice::getSerialNumber)
             .def("getConnectionID", &EbusDevice::getConnectionID)
+            .def("isConfigurationValid", &configurationFlag,
+                 "Returns whether the device record is marked as having a valid configuration.")
             .def("__repr__", [](const EbusDevice& self) { return "<" + deviceText(self) + ">"; })
             .def("__str__", &deviceText)
             .def(py::pickle(&deviceState, &deviceFromState));
